In the search dialog, when a column has a value list, passing through the column list without changing the column throws away the picked value and limit and goes back to the first item. The picks should survive while the column stays the same, so that the search uses what the operator chose.

When m_field loses focus, eventFilter calls cbField_LostFocus, and leaving the column list fills the value lists. For a column with a value list, the present code clears m_listaValor and m_listaLimite, adds the texts again and sets both to index 0. It never asks whether the column has changed. An operator who has picked a value and then tabs through the column list therefore loses the pick, and the connection that copies the selection into m_valor copies the first item as well.

The focus handler must stay, because a column chosen without activation still has to take effect. Skipping the refill for an unchanged column is tempting, but it would leave old texts if the layout's value list had changed in the meantime. I prefer to refill as before and then select the earlier text again. To recognise the column, each item carries c->index as its data. Comparing the texts alone would not do, since two columns may offer the same texts and a pick would leak from one to the other. I also require m_lista to be true, so returning from a column without a value list starts at the first item, as today.

Take a column whose values are "Aberto", "Fechado" and "Anulado", with "Fechado" picked. Today, leaving m_field without changing the column puts m_listaValor back to index 0, "Aberto". With the new code, findText gives 1 and "Fechado" stays selected. If the refilled list no longer holds "Fechado", findText gives -1 and qMax turns that into 0. For a different column the index is 0 without any lookup, so the earlier column's text is never searched for.

The limit needs the same treatment, because an interval uses both lists. A test should pick a non-first value and a non-first limit, call cbField_LostFocus again and expect both to be unchanged, with txtValor still matching the value. It should then switch to another column that has the same texts and expect index 0 in both lists.

@@ -93,7 +93,7 @@
 bool frm2004Procurar::eventFilter(QObject *watched, QEvent *event)
 {
     // Losing focus repeats what activation does, so a choice made without activating still takes
-    // effect.
+    // effect. Values already picked from the lists of the same column stay picked.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_field)
             cbField_LostFocus();
@@ -178,16 +178,21 @@
     // A column with no value list keeps the old list contents, but they are hidden because m_lista
     // turns false.
     if (c && !c->valueList.isEmpty()) {
+        // The column list may lose focus with the same column still chosen; the values picked for
+        // that column are then kept. Each item's data is the index of its column.
+        const bool mesma = m_lista && m_listaValor->currentData().toInt() == c->index;
+        const QString valor = m_listaValor->currentText();
+        const QString limite = m_listaLimite->currentText();
         m_listaValor->clear();
         m_listaLimite->clear();
         for (const GridValueItem &item : c->valueList) {
-            m_listaValor->addItem(item.text);
-            m_listaLimite->addItem(item.text);
+            m_listaValor->addItem(item.text, c->index);
+            m_listaLimite->addItem(item.text, c->index);
         }
-        // Selecting the first item copies it into m_valor through the currentIndexChanged
-        // connection.
-        m_listaValor->setCurrentIndex(0);
-        m_listaLimite->setCurrentIndex(0);
+        // Another column, or a value no longer listed, starts on the first item. The selection is
+        // copied into m_valor through the currentIndexChanged connection.
+        m_listaValor->setCurrentIndex(mesma ? qMax(0, m_listaValor->findText(valor)) : 0);
+        m_listaLimite->setCurrentIndex(mesma ? qMax(0, m_listaLimite->findText(limite)) : 0);
         m_lista = true;
     } else {
         m_lista = false;
